withNearColoursMerged is there to save time in the choice of a palette, but it spends more than it needs to itself. Its cost grows faster than the number of pixels, and a picture too small to hold more than 32,768 colours goes through the same work only to come back unchanged. Make the merging take time in proportion to the pixels, and make pictures of at most 32,768 pixels come back with next to no work. The colours returned must stay exactly as they are today, for small and large pictures alike.

withNearColoursMerged builds one 64-bit entry per pixel, with the interleaved colour in the high 32 bits and the pixel's index in the low 32, and passes them all to std::sort. It then calls groupsOf to count the different colours, first with no low bits left out and then with one, until the count is within kMostDifferentColours or kMostBitsLeftOut is reached. If bitsLeftOut is still 0, the pixels are returned untouched.

The comparison sort is the only step here that is not linear. For 128,000 entries it needs on the order of 17 comparisons per entry, since that is about the base-two logarithm of the count. Every picture pays for this, including those that merge nothing, because the sort comes before the first count. This is awkward in a function whose whole purpose is to make a later step cheaper.

The keys are much narrower than the entries. interleaved takes eight rounds of three bits, so a key fills only 24 bits. The index below it is already in rising order when the entries are built, yet std::sort compares it again whenever two colours are equal. A counting sort on the key suits this well: three stable passes of 8 bits each, lowest digit first, cover the whole key, and stability keeps the indices in order without looking at them. The result is the same sequence std::sort gives, because no two entries are equal and there is only one rising order.

I considered a table of seen colours instead of a sort. It would answer how many colours there are, but merging also needs to know which pixels belong to each group, so I would need large tables of sums as well, and their size would depend on bitsLeftOut. Keeping the sorted entries leaves the grouping as it stands. I also prefer three digits of 8 bits to two of 12, because each pass then needs only 256 counters, which fit comfortably on the stack. All three histograms can be filled in the loop that builds the entries, and std::exclusive_scan turns each into starting positions.

As an example, take a red pixel {255, 0, 0} at index 0 and a nearly black one {0, 0, 1} at index 1. Their keys are 0x924924 and 0x000001. std::sort puts index 1 before index 0 today. With counting passes, the lowest digits are 0x24 and 0x01, so the first pass already swaps the two. The next digits, 0x49 against 0x00 and 0x92 against 0x00, keep that order, and the final sequence is again index 1, then index 0.

Small pictures need no sort at all. A picture cannot have more different colours than pixels, so with at most kMostDifferentColours pixels the first count can never exceed the limit, and today's code always reaches the return with bitsLeftOut equal to 0. A picture of 100 pixels is sorted and counted now, then returned as it came; checking the size first gives the same pixels immediately. An empty picture takes the same way out.

The count does unneeded work too. groupsOf walks to the end of the entries even when the limit was passed long before, although its caller only asks whether the count is greater than kMostDifferentColours. For 40,000 pixels that all differ, it counts to 40,000 today; a yes-or-no answer can stop at group 32,769. The comparison must stay strictly greater, so that exactly 32,768 colours still count as few enough. The counting is linear either way, but stopping early costs nothing in clarity.

The price is memory. The passes need a second vector of entries, another 8 bytes per pixel, while the sort runs. If the sort is a function of its own, that vector is released before the merging starts. I find this acceptable, since the second vector is only as large as the one already kept. The index still occupies the low 32 bits, so the code that reads it back needs no change.

Tests should pin down that nothing in the output moves. Useful cases are a picture of 32,768 pixels and one of 32,769, all of different colours, since these fall on either side of the size check, and a larger picture with many repeated colours that must come back unchanged. A shuffled picture with colours in all three digits of the key, compared with a plain reference merge, would catch a pass that loses its order. colour_reduction.cpp passes its colours in by move and takes the result back, so it needs no change.

@@ -2,7 +2,9 @@
 // the same whatever library makes the choice.
 #include "picture/near_colours.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace picture {
 namespace {
@@ -18,6 +20,38 @@
   return key;
 }
 
+// interleaved() fills 24 bits: three digits of 8 bits for the sort below.
+constexpr int kDigits = 3;
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// One entry for each pixel, its interleaved colour in the high 32 bits and
+// its index in the low 32, in rising order. Each pass orders the entries by
+// one digit, the lowest first, and keeps the order of the pass before among
+// equal digits: the time is in proportion to the pixels.
+std::vector<std::uint64_t> sortedByColour(const std::vector<Colour>& pixels) {
+  std::vector<std::uint64_t> sorted(pixels.size());
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> starts{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint32_t key = interleaved(pixels[i]);
+    sorted[i] = std::uint64_t{key} << 32 | i;
+    for (int digit = 0; digit < kDigits; ++digit) {
+      ++starts[digit][(key >> digit * kDigitBits) & (kDigitValues - 1)];
+    }
+  }
+  std::vector<std::uint64_t> moved(pixels.size());
+  for (int digit = 0; digit < kDigits; ++digit) {
+    auto& next = starts[digit];
+    // From how many entries have each digit to where the first of them goes.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (std::uint64_t entry : sorted) {
+      moved[next[(entry >> 32 >> digit * kDigitBits) & (kDigitValues - 1)]++] = entry;
+    }
+    sorted.swap(moved);
+  }
+  return sorted;
+}
+
 // The choice takes time in proportion to the different colours it is given:
 // a photograph of 128,000 pixels holds some 90,000, and at most 32,768 take
 // a third of the time for a PSNR as high within 0.03 dB, often 0.1 dB
@@ -26,15 +60,17 @@
 // Merging never joins colours more than 3 levels apart.
 constexpr int kMostBitsLeftOut = 2;
 
-std::size_t groupsOf(const std::vector<std::uint64_t>& sorted, int bitsLeftOut) {
+// Whether there are more than kMostDifferentColours groups; the count stops
+// at the first one too many.
+bool tooManyGroups(const std::vector<std::uint64_t>& sorted, int bitsLeftOut) {
   std::size_t groups = 0;
   std::uint64_t last = ~std::uint64_t{0};
   for (std::uint64_t entry : sorted) {
     std::uint64_t group = entry >> 32 >> 3 * bitsLeftOut;
-    groups += group != last;
+    if (group != last && ++groups > kMostDifferentColours) return true;
     last = group;
   }
-  return groups;
+  return false;
 }
 
 }  // namespace
@@ -43,13 +79,11 @@
 // but the fewest low bits that bring the number of different colours within
 // kMostDifferentColours. Pictures with fewer colours keep theirs exactly.
 std::vector<Colour> withNearColoursMerged(std::vector<Colour> pixels) {
-  std::vector<std::uint64_t> sorted(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    sorted[i] = std::uint64_t{interleaved(pixels[i])} << 32 | i;
-  }
-  std::sort(sorted.begin(), sorted.end());
+  // A picture has no more different colours than pixels.
+  if (pixels.size() <= kMostDifferentColours) return pixels;
+  const std::vector<std::uint64_t> sorted = sortedByColour(pixels);
   int bitsLeftOut = 0;
-  while (bitsLeftOut < kMostBitsLeftOut && groupsOf(sorted, bitsLeftOut) > kMostDifferentColours) {
+  while (bitsLeftOut < kMostBitsLeftOut && tooManyGroups(sorted, bitsLeftOut)) {
     ++bitsLeftOut;
   }
   if (bitsLeftOut == 0) return pixels;
